The WaterRipple tests look at the edges of the field unevenly. After a step, the heights beside the border are checked only at (1, 1) and (1, 5), both along the top. The single-cell update is tried only at (10, 10). Smoothing is checked in two of the four corners, and row run-on only at the right edge. A mistake at another side could therefore pass unnoticed.

Please extend the tests so that spreading, the interior update rule and smoothing are pinned at all four sides and corners, including how a wave beside the border behaves over two steps. Existing checks must stay.

The field is a 64x48 grid stored row by row in a flat array, where cell (row, column) is index row * columns + column. With that layout the four sides are not equally easy to get right. A step up or down at the edge leaves the array, or at least moves into a clearly wrong row, while a step left or right at the edge lands silently on a valid cell of the neighbouring row. Tests for this class should therefore treat each side as a separate risk.

The present checks do not do that. In the border test, the assertions on interior heights after the first step are 700 at (1, 1) and 350 at (1, 5). Both cells lie in row 1, so they cover the top side and the top-left corner. Nothing at that point of the test looks at row 46, at column 62, or at column 1 away from the corner. A loop bound that skips the last interior row would leave both assertions satisfied.

The helper stepped has the same limitation. It writes the neighbour value at (9, 10), (11, 10), (10, 9) and (10, 11), puts the previous height at (10, 10), and returns that one cell. Every arithmetic expectation built on it therefore speaks about a single cell in the interior. The helper is useful, but its position is fixed for no reason that matters to the callers.

Smoothing is closer to complete, but it is still lopsided. The corner expectations of 30 cover (0, 0) and (rows - 1, columns - 1), and leave out the top-right and bottom-left corners. The run-on check puts 900 into (20, 0) and (21, 0) and asks for 0 at the right edge. The opposite mistake, where column -1 of a row reads the last cell of the row above, has no counterpart.

The most valuable missing case is a wave that starts right beside the border. The class promises that border cells are held at 0, so a spike there has one neighbour that never rises. I take a spike of 1024 at (1, 30). After one step, its three interior neighbours (2, 30), (1, 29) and (1, 31) each hold 512, and the border cell (0, 30) stays at 0.

The second step is where the border shows. The spike's cell now has three neighbours at 512 instead of four, so the halved sum is 768. Subtracting the previous height of 1024 gives -256, and the damping, which shifts right by 10 and so yields -1, brings it to -255. In the corner, at (1, 1), only two neighbours rise. The halved sum is 512, the difference is -512, and the damped result is -511. These two numbers distinguish a side from a corner and also exercise the damping of negative heights.

Writing such an expectation by hand for four sides and four corners would mean eight pairs of cell lists, and a typing slip in one of them would be hard to see. The two-buffer rule should have no preferred direction, so the expected field for the bottom is the one for the top turned upside down. I therefore want a small helper, mirrored, that flips a list of cells by rows, by columns, or both. Three hand-written cases (top, left and top-left corner) then cover everything, and each runs in all four orientations.

I considered comparing the simulated field with its own mirror image instead, without any literal values. That would only prove that the sides agree with each other, and a mistake made identically at every side would pass. With explicit numbers for one orientation and mirroring for the rest, the tests pin both the values and the symmetry.

To set up a mirrored spike I need a height field built from a list of cells, and expectField already contains exactly that loop. I move it into fieldWith, so the same code builds both the starting field and the expected one. I also give the vector of tuples the name CellList. The comparison loops in expectField stay as they are, and the parameter type is the same type under a shorter name, so the braced lists passed to it keep working. Since the file uses tuple, pair and vector by name, I also include their headers directly.

The shared check expectSpikeSpreads should look at both buffers after both steps. The class exchanges its two buffers, so after the first step previousHeights must hold the spike, and after the second it must hold the result of the first. Comparing whole fields matters here, because a wave that leaks around the end of a row would appear as a non-zero cell on the far side, where a check of a few chosen cells would miss it. A SCOPED_TRACE naming the two flips makes a failure attributable to one orientation.

For stepped, I add row and column parameters that default to 10. Calls with two arguments therefore still set the same four neighbours and read the same cell. Inside the function, the loop variables become nearRow and nearColumn, so that they do not shadow the new parameters. The position must be an interior cell, since the four neighbours have to exist, and the comment says so.

With that in place, one test can visit every interior cell. I choose neighbours at 1024 and a previous height of -1024. The halved sum is 2048, the difference is 3072, the damping takes away 3, and the result is 3069 everywhere from (1, 1) to (46, 62). Beside a side, one of the four neighbours is a border cell that was given 1024 by hand. It still counts in that step, just as the 700 put into border cells does in the border test. Constructing a fresh object for each of the 2852 cells is cheap at this size.

The border test then gains the remaining three corners at 700 and one cell beside each of the other three sides at 350. A corner cell touches two border cells at 700, so its halved sum is 700, and a side cell touches one, so it gets 350. Neither value is large enough for the damping to change it, because 700 shifted right by 10 is 0.

For smoothing, the two missing corners of a field filled with 90 have three neighbours inside, so the sum is 270 and the result is 30. For the left edge, I clear the field and put 900 into the last cells of rows 19 and 20. If column -1 ran on into the row above, smoothedHeight(20, 0) and smoothedHeight(21, 0) would each pick up both values and return 200. Cells outside the field read as 0, so the right answer is 0 for both, which completes the counterpart to the existing right-edge check.

@@ -1,6 +1,10 @@
 #include "effects/water_ripple.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,31 @@
     return row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
 }
 
+// Cells as (row, column, value).
+using CellList = std::vector<std::tuple<int, int, int>>;
+
+// A field that is 0 everywhere but in the listed cells.
+WaterRipple::HeightField fieldWith(const CellList& nonZero) {
+    WaterRipple::HeightField field{};
+    for (const auto& [row, column, value] : nonZero) {
+        field[cell(row, column)] = static_cast<std::int16_t>(value);
+    }
+    return field;
+}
+
+// The same cells with the field flipped top to bottom, left to right, or both.
+CellList mirrored(const CellList& cells, bool flipRows, bool flipColumns) {
+    CellList result;
+    for (const auto& [row, column, value] : cells) {
+        result.emplace_back(flipRows ? rows - 1 - row : row,
+                            flipColumns ? columns - 1 - column : column, value);
+    }
+    return result;
+}
+
 // Every cell of the field against a list of the non-zero ones.
-void expectField(const WaterRipple::HeightField& field,
-                 const std::vector<std::tuple<int, int, int>>& nonZero) {
-    WaterRipple::HeightField expected{};
-    for (const auto& [row, column, value] : nonZero) {
-        expected[cell(row, column)] = static_cast<std::int16_t>(value);
-    }
+void expectField(const WaterRipple::HeightField& field, const CellList& nonZero) {
+    const WaterRipple::HeightField expected = fieldWith(nonZero);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             EXPECT_EQ(field[cell(row, column)], expected[cell(row, column)])
@@ -74,6 +96,46 @@
                                 {20, 32, 256}});
 }
 
+// Both buffers over two steps from a spike of 1024 at (row, column), in all four mirror images.
+void expectSpikeSpreads(int row, int column, const CellList& first, const CellList& second) {
+    for (const bool flipRows : {false, true}) {
+        for (const bool flipColumns : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flipRows " << flipRows << ", flipColumns " << flipColumns);
+            const CellList spike = mirrored({{row, column, 1024}}, flipRows, flipColumns);
+            WaterRipple water;
+            water.heights = fieldWith(spike);
+
+            water.step();
+            expectField(water.heights, mirrored(first, flipRows, flipColumns));
+            expectField(water.previousHeights, spike);
+
+            water.step();
+            expectField(water.heights, mirrored(second, flipRows, flipColumns));
+            expectField(water.previousHeights, mirrored(first, flipRows, flipColumns));
+        }
+    }
+}
+
+TEST(WaterRippleTest, SpikeBesideTheTopOrBottomSwingsBelowZero) {
+    // Only three neighbours rise: 768 - 1024 = -256, damped by -1 to -255.
+    expectSpikeSpreads(
+        1, 30, {{2, 30, 512}, {1, 29, 512}, {1, 31, 512}},
+        {{1, 30, -255}, {2, 29, 512}, {2, 31, 512}, {3, 30, 256}, {1, 28, 256}, {1, 32, 256}});
+}
+
+TEST(WaterRippleTest, SpikeBesideTheLeftOrRightSwingsBelowZero) {
+    expectSpikeSpreads(
+        20, 1, {{20, 2, 512}, {19, 1, 512}, {21, 1, 512}},
+        {{20, 1, -255}, {19, 2, 512}, {21, 2, 512}, {20, 3, 256}, {18, 1, 256}, {22, 1, 256}});
+}
+
+TEST(WaterRippleTest, SpikeInACornerSwingsFurtherBelowZero) {
+    // Only two neighbours rise: 512 - 1024 = -512, damped by -1 to -511.
+    expectSpikeSpreads(1, 1, {{1, 2, 512}, {2, 1, 512}},
+                       {{1, 1, -511}, {2, 2, 512}, {1, 3, 256}, {3, 1, 256}});
+}
+
 TEST(WaterRippleTest, BorderCellsAreForcedToZeroInBothBuffers) {
     WaterRipple water;
     for (std::size_t i = 0; i < WaterRipple::cellCount; ++i) {
@@ -91,6 +153,13 @@
     // The old border heights still reach their interior neighbours once: (1, 1) touches two.
     EXPECT_EQ(water.heights[cell(1, 1)], 700);
     EXPECT_EQ(water.heights[cell(1, 5)], 350);
+    // So do the ones at the other corners and sides.
+    EXPECT_EQ(water.heights[cell(1, columns - 2)], 700);
+    EXPECT_EQ(water.heights[cell(rows - 2, 1)], 700);
+    EXPECT_EQ(water.heights[cell(rows - 2, columns - 2)], 700);
+    EXPECT_EQ(water.heights[cell(rows - 2, 5)], 350);
+    EXPECT_EQ(water.heights[cell(5, 1)], 350);
+    EXPECT_EQ(water.heights[cell(5, columns - 2)], 350);
 
     water.step();
     for (std::size_t i = 0; i < WaterRipple::cellCount; ++i) {
@@ -101,15 +170,30 @@
     }
 }
 
-// One interior cell's update with its four neighbours all at `neighbour`.
-std::int16_t stepped(std::int16_t neighbour, std::int16_t previous) {
-    WaterRipple water;
-    for (const auto& [row, column] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) {
-        water.heights[cell(row, column)] = neighbour;
-    }
-    water.previousHeights[cell(10, 10)] = previous;
-    water.step();
-    return water.heights[cell(10, 10)];
+// One interior cell's update with its four neighbours all at `neighbour`. (row, column) must not
+// be a border cell.
+std::int16_t stepped(std::int16_t neighbour, std::int16_t previous, int row = 10,
+                     int column = 10) {
+    WaterRipple water;
+    for (const auto& [nearRow, nearColumn] : {std::pair{row - 1, column},
+                                              {row + 1, column},
+                                              {row, column - 1},
+                                              {row, column + 1}}) {
+        water.heights[cell(nearRow, nearColumn)] = neighbour;
+    }
+    water.previousHeights[cell(row, column)] = previous;
+    water.step();
+    return water.heights[cell(row, column)];
+}
+
+TEST(WaterRippleTest, EveryInteriorCellFollowsTheSameRule) {
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int column = 1; column < columns - 1; ++column) {
+            // 2048 + 1024 = 3072, damped by 3 to 3069.
+            EXPECT_EQ(stepped(1024, -1024, row, column), 3069)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(WaterRippleTest, OverflowWrapsModulo65536InsteadOfSaturating) {
@@ -156,6 +240,8 @@
     EXPECT_EQ(water.smoothedHeight(10, 10), 80);
     // Corners have three neighbours inside, edges five.
     EXPECT_EQ(water.smoothedHeight(0, 0), 30);
+    EXPECT_EQ(water.smoothedHeight(0, columns - 1), 30);
+    EXPECT_EQ(water.smoothedHeight(rows - 1, 0), 30);
     EXPECT_EQ(water.smoothedHeight(rows - 1, columns - 1), 30);
     EXPECT_EQ(water.smoothedHeight(0, 30), 50);
     EXPECT_EQ(water.smoothedHeight(rows - 1, 30), 50);
@@ -167,6 +253,12 @@
     water.previousHeights[cell(20, 0)] = 900;
     EXPECT_EQ(water.smoothedHeight(20, columns - 1), 0);
     EXPECT_EQ(water.smoothedHeight(19, columns - 1), 0);
+    // Nor is column -1 of row 20 the last cell of row 19.
+    water.previousHeights.fill(0);
+    water.previousHeights[cell(19, columns - 1)] = 900;
+    water.previousHeights[cell(20, columns - 1)] = 900;
+    EXPECT_EQ(water.smoothedHeight(20, 0), 0);
+    EXPECT_EQ(water.smoothedHeight(21, 0), 0);
 }
 
 } // namespace
